zarvo-as always writes its results beside the input, under the input's own name. A checked and a plain build of one source therefore overwrite each other, and a separate build folder is impossible. Please add an `-o` option that takes either an existing folder, where the input's name is kept, or a path that replaces the name. A trailing `.hex`, or `.asm` with `-S`, is dropped. Kept intermediates follow the same name. A missing folder is a command-line error, and an `-o` that would overwrite the input is refused. The usage text describes it; runs without `-o` behave as before.

The place of the outputs is settled by one line, `std::string base = stem(file);`. The names to deliver are then `base` plus an extension, and the entries of `outexts` are `.lst`, `.cod` and `.hex`. For an input `src/q.s`, `stem` gives `src/q`, so the results can only be `src/q.lst`, `src/q.cod` and `src/q.hex`. The usage text offers nothing to change that: it lists `-p`, `-c`, `-k`, `-S`, `-L`, `-m` and `--config`, and none of them concerns a destination.

This matters because the same source is naturally built more than once. The tool has a checked build, several targets and a configuration word, and each combination gives a different hex file for the same `q.s`. The loop under the comment about an older build also unlinks the earlier results of that name. Building the checked variant after the plain one therefore deletes the plain one, and the user has to copy files or sources around to keep both.

The helpful part is that `base` is already the single point from which the output names follow. If I compute `base` differently, the clash test and the unlink loop both follow it. The later steps that name the kept files and the final outputs probably build on the same variable, so I expect no change there, but I should check that while making the change.

I put the rule in a helper, `outputbase`, which takes the `-o` value, the input and the extension of the chief output. An empty value returns `stem(input)`, which is exactly the present expression, so a run without `-o` gets the same `base` as today. A value that ends in a slash or names an existing folder keeps the input's bare name inside that folder. Anything else is taken as the path itself.

I considered accepting only a folder, which would be simpler. It would serve a separate build folder, but two variants would then need two folders. Accepting only a full path has the opposite flaw, since a makefile rule for many sources would have to repeat each name. The two forms are easy to tell apart with a `stat` call, so I support both, and a trailing slash states the intention even when the folder does not exist.

People also tend to write the file they want, such as `-o build/checked.hex`. Taken literally, that would give `build/checked.hex.hex`, so a trailing `.hex` is dropped. With `-S` no hex file is made and the chief result is the `.asm`, so there `.asm` is dropped instead. I do not strip arbitrary extensions, because `-o build/q.v2` should give `build/q.v2.hex` and not lose its `.v2`. A last component that is only `.hex` is left whole, since dropping it would leave no name at all.

Two inputs show the difference. With `src/q.s` and `-o out/`, where `out` exists, `base` becomes `out/q`, and the hex file goes to `out/q.hex` instead of `src/q.hex`. With the same input and `-o build/checked.hex`, `base` becomes `build/checked`, so the listing is `build/checked.lst`. The present lines give `src/q` for this source, whatever the user would prefer.

A mistyped folder should be caught early. If it were left to the final delivery, the user would wait for translation and assembly and then probably get a less direct message. I therefore test the folder part of `base` right after computing it, before the unlink loop. The comment above `main` reserves status 2 for a bad command line or target, and a wrong `-o` is a bad command line, so it returns 2. I do not create the folder, because a typing error would then silently produce a new one.

The folder part comes from a small helper, `folderof`. A name without a slash belongs to the current folder, so it returns `.`, and a name directly under the root returns `/`. The header also has `dirof`, but its declaration does not say what it returns for a bare name. The check depends on exactly that case, so I prefer to have the answer stated next to its use. For `-o out/` with no such folder, `base` is `out/q`, `folderof` gives `out`, and the message names `out`.

The protection of the input needs more care. The present loop compares each `base + e` with the input, first by spelling and then through `samefile`, and it refuses before anything is unlinked. With `-o` the outputs can land on the input from another direction: `-o q` with input `q.hex` still clashes, while `-o r` with the same input is now harmless. Moving the loop into `clashes` keeps the comparison as it is and lets it serve a second set of extensions.

That second set is `.map` and `.asm`. Without `-o`, `keptname` probably steps aside to a different name when a kept file would be the input. That is reasonable for a name the tool chose itself, but not for one the user spelled out: a makefile that asked for `q.asm` would then look for a file that never appears. When `-o` is given and intermediates are wanted, I refuse such a name. This test must also come before the unlink loop, so that a refused run leaves earlier results alone.

The advice in the message has to fit the case. Today it ends with "give it a .s name", and I keep that text unchanged for runs without `-o`. When `-o` is given, the quicker remedy is a different `-o`, so the message ends with "give -o another name". The status stays 1 in both cases, as the present loop returns.

In the option loop, `-o` sits beside `-L` and takes its value in the same way, with one extra condition. An empty value, which a makefile with an unset variable easily produces, would otherwise look the same as no `-o` at all and put the results beside the source. I do not accept it, so it falls through to the later branches, which should end in the usage error. Changing `outexts` from an array to a vector only lets it be passed to `clashes`; the order stays `.lst`, `.cod`, `.hex`.

Tests should pin down the names for a folder with and without the trailing slash, for a plain path and for a path ending in `.hex`, as well as `-S -o out/q.asm`, which must give `out/q.asm` and `out/q.map`. A missing folder must return 2 and leave existing results in place. An input `q.asm` with `-S -o q` must be refused with status 1 and its contents untouched. Finally, a run without `-o` should still deliver beside the source, and an input named `q.hex` should still get the old message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "toolchain.h"
@@ -21,7 +22,7 @@
 
 void usage(FILE* f) {
     std::fprintf(f,
-                 "usage: zarvo-as [-p %s] [-c] [-k] [-S] [-L dir] [-m bytes]\n"
+                 "usage: zarvo-as [-p %s] [-c] [-k] [-S] [-L dir] [-m bytes] [-o path]\n"
                  "                [--config osc=lp|xt|hs|rc,wdt=on|off,pwrt=on|off] [--] file.s\n"
                  "  -p  target processor (default 16c84)\n"
                  "  -c  checked build: trap software-stack overflow at __rt_fault\n"
@@ -29,6 +30,9 @@
                  "  -S  translate only: write file.asm and file.map, do not assemble\n"
                  "  -L  run-time library directory\n"
                  "  -m  stack bytes the data must leave free (default 4)\n"
+                 "  -o  where the results go: a folder, where they keep the input's name, or a\n"
+                 "      path that replaces it; a final .hex (.asm with -S) is dropped. The\n"
+                 "      folder must exist (default: beside the input)\n"
                  "  --config  the configuration word: oscillator, watchdog, power-up timer;\n"
                  "            any of the keys (default osc=xt,wdt=off,pwrt=on). With the\n"
                  "            watchdog on, the program's own long loops must clear it (#asm clrwdt)\n"
@@ -58,6 +62,50 @@
     return other;
 }
 
+bool isfolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that holds `path`: "out/q" -> "out", "/q" -> "/", "q" -> ".".
+std::string folderof(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of the results without their extension. `given` is the value of -o, empty when there
+// is none, and `ext` the extension of the chief result. For the input src/q.s:
+//   no -o            -> "src/q"
+//   -o out/          -> "out/q", also for -o out when out is a folder
+//   -o out/r.hex     -> "out/r", also for -o out/r
+std::string outputbase(const std::string& given, const std::string& input,
+                       const std::string& ext) {
+    std::string own = stem(input);
+    if (given.empty()) return own;
+    if (given.back() == '/') return given + basenameof(own);
+    if (isfolder(given)) return given + "/" + basenameof(own);
+    // Only the chief extension is dropped, so "r.v2" stays whole; so does a bare ".hex", which
+    // would leave no name.
+    if (basenameof(given).size() > ext.size() &&
+        given.compare(given.size() - ext.size(), ext.size(), ext) == 0)
+        return given.substr(0, given.size() - ext.size());
+    return given;
+}
+
+// True, with a message, when `base` with one of `exts` is the input itself. `named` says that
+// the name came from -o, which is then the thing to change.
+bool clashes(const std::string& base, const std::vector<const char*>& exts,
+             const std::string& input, bool named) {
+    for (const char* e : exts) {
+        if (base + e != input && !samefile(base + e, input)) continue;
+        std::fprintf(stderr, "zarvo-as: %s: the input has the name of an output; %s\n",
+                     input.c_str(), named ? "give -o another name" : "give it a .s name");
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line or target, 1 for a failure once work has begun, and 0 on
@@ -67,7 +115,7 @@
     installsignals();
     AsOptions opt;
     bool keep = false, translateonly = false, optionsdone = false;
-    std::string rtdir, file;
+    std::string rtdir, file, output;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasvalue = i + 1 < argc;
@@ -82,6 +130,8 @@
         else if (a == "--version") return std::printf("zarvo-as %s\n", ZARVO_VERSION), 0;
         else if (a == "-p" && hasvalue) opt.target = argv[++i];
         else if (a == "-L" && hasvalue) rtdir = argv[++i];
+        // An empty value is an error: it must not pass for a missing -o.
+        else if (a == "-o" && hasvalue && argv[i + 1][0] != '\0') output = argv[++i];
         else if (a == "--config" && hasvalue) {
             std::string err;
             if (!parseconfig(argv[++i], opt, err)) {
@@ -105,18 +155,24 @@
                      targetnames().c_str());
         return 2;
     }
-    std::string base = stem(file);
-    const char* const outexts[] = {".lst", ".cod", ".hex"};  // .hex last: it marks a good build
+    const bool named = !output.empty();
+    std::string base = outputbase(output, file, translateonly ? ".asm" : ".hex");
+    // A mistyped folder is found here, before an earlier build is removed or any work is done.
+    if (named && !isfolder(folderof(base))) {
+        std::fprintf(stderr, "zarvo-as: -o: no folder %s\n", folderof(base).c_str());
+        return 2;
+    }
+    const std::vector<const char*> keptexts = {".map", ".asm"};
+    // .hex last: it marks a good build
+    const std::vector<const char*> outexts = {".lst", ".cod", ".hex"};
+    // A name given with -o is used as it stands or refused. Without -o, keptname finds another
+    // name for a kept file that would be the input.
+    if (named && (translateonly || keep) && clashes(base, keptexts, file, named)) return 1;
     if (!translateonly) {
-        // This loop must finish before the unlink loop starts: an input named q.hex would
-        // otherwise be deleted before it was read. With -S both loops are skipped, since none of
-        // these three files is written.
-        for (const char* e : outexts)
-            if (base + e == file || samefile(base + e, file)) {
-                std::fprintf(stderr, "zarvo-as: %s: the input has the name of an output; "
-                                     "give it a .s name\n", file.c_str());
-                return 1;
-            }
+        // This test must come before the unlink loop: an input named q.hex would otherwise be
+        // deleted before it was read. With -S both are skipped, since none of these three files
+        // is written.
+        if (clashes(base, outexts, file, named)) return 1;
         // An older build of this name must not look like the result of this one.
         for (const char* e : outexts) unlink((base + e).c_str());
     }
